The fake editor promises steps 700 ms apart, but it makes and encodes each changed picture only after the wait is over. With a large picture, every step therefore lands later than 700 ms by the whole cost of that work, and the tests that drive it run longer than they need to. Making the changed picture is also slower per pixel than it should be. Please have each change reach the file 700 ms after the previous step finished, unless preparing it takes longer, and make preparation cheaper. Never shorten the quiet time below 700 ms, and keep the written bytes and exit codes the same.

For every step except `handoff`, the loop in `main` calls `Pause()` first and only then enters the branch for the step. The `inplace`, `rename`, `wrongsize` and `half` branches each start by calling `Changed`, which builds a new picture and encodes it as PNG. The distance between two changes is therefore 700 ms plus the time for the pixel pass and the encoder. The opening comment says the steps are 700 ms apart, which holds only when that work is negligible.

As an example, suppose that building and encoding a picture takes 300 ms, and the steps are `inplace rename`. Today the rename sequence starts about 1000 ms after the in-place write has finished, because the wait and the work run one after the other. If the work happens first and the wait covers only the remainder, the same sequence starts about 700 ms after that write. The saving repeats for every step that needs a picture, so longer step lists gain more.

The wait needs a reference point. I replace `Pause` with `PauseSince`, which sleeps until 700 ms after a given `steady_clock` time. `main` keeps `last`, the moment the previous step finished, and each branch that writes the file prepares its bytes, calls `PauseSince(last)` and then writes. I use the steady clock because an adjustment of the wall clock must not shorten or stretch the wait.

I take `last` at the end of a step, after its writes, and not at the start. Whatever watches the file probably needs a quiet stretch after a write to decide that the file has settled, and today that stretch is at least 700 ms. Measuring from the start of a write would eat into it when the write is slow. If preparation takes 900 ms, the deadline has already passed, `sleep_until` returns at once, and the gap is about 900 ms, so it still never falls below 700.

Two places need a full wait of their own. In `half`, nothing is left to prepare between the two writes, so that wait counts from `Clock::now()` after the first half is written. After `handoff`, the child resets `last` following `setsid()`, so its next step still comes a full 700 ms after it takes over, as it does today. The first `last` is taken after `ReadPng` returns, which matches today's first wait, since that also starts once the picture is open.

An alternative is to encode every step's picture up front, before the loop. That would hold all the encoded files in memory at once and delay the first change by the total cost. It would also make a `handoff` parent do work that belongs to the child, although that step is meant to exit at once. Preparing one step inside its own wait avoids all of this. For `rename` I still write the `.new` file after the wait, because its appearance in the directory is itself something a watcher could notice.

The pixel pass in `Changed` also does more than it has to. It fills the whole output with opaque black and then overwrites every pixel. For each pixel it computes two row offsets, calls `std::min` to clamp the column, and packs the same `amount` again. The clamp matters only for the extra column of `wrongsize`. `Image` already offers an `Unset` constructor for a writer that sets every pixel, and that is exactly this case.

The new pass computes the mask once, runs `std::transform` over each source row, and uses `std::fill_n` to repeat the row's last pixel `extraWidth` times. With `amount` at 0x10 the mask is 0x00101010, so a pixel 0xFF302010 becomes 0xFF203000 under both the present loop and the new one. A row of two pixels A and B with `extraWidth` 1 gives A, B, B, each combined with the mask, again in both versions. With `extraWidth` 0, `fill_n` writes nothing.

Reading `from[-1]` after advancing over a row needs a width of at least 1. The reader's contract limits sides to 1 or more, so an opened picture satisfies that. `extraWidth` must not be negative in this form; the calls in `main` pass either 1 or the default 0, and I state the limit in the comment. The mask still goes through `PackRgba` with the unreduced `amount`, so long step lists give the same pixels as before. The compression level stays at its default too, so the encoded bytes should be identical. `std::min` goes away, but the new algorithms need `<algorithm>`, which I include directly.

An unknown step still waits and then returns 64, so its result and its place in the sequence stay as they are. What a caller can notice is that changes arrive closer to the stated 700 ms and that the process ends sooner. A useful check would decode the file after each step and compare its pixels with the opened picture under the expected mask, including the repeated column of `wrongsize`. A timing check should pin the lower bound of 700 ms between a finished write and the next one, since an upper bound would depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // A stand-in for a paint program: `fake_editor STEP... FILE` performs each step on the picture file,
-// 700 ms apart, and exits. Steps:
+// 700 ms after the one before was done (the next picture is made within that time; only one that
+// takes longer to make comes later), and exits. Steps:
 //   inplace     the picture changed, written over the file in place
 //   rename      the picture changed, written to FILE.new and renamed over the file
 //   wrongsize   a picture one pixel wider, written in place
@@ -9,6 +10,7 @@
 //               does that passes the file to a copy of itself already running
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,10 @@
 
 namespace {
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until 700 ms after `since`: work done since then comes out of the wait.
+void PauseSince(Clock::time_point since) { std::this_thread::sleep_until(since + std::chrono::milliseconds(700)); }
 
 void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t n)
 {
@@ -36,16 +41,20 @@
     std::fclose(f);
 }
 
-// The picture as the editor opened it, with every pixel's colour moved by a step's amount.
+// The picture as the editor opened it, with every pixel's colour moved by a step's amount; each row's
+// last pixel is repeated extraWidth (0 or more) times.
 std::vector<std::uint8_t> Changed(const veskar::pvr::Image& in, int amount, int extraWidth = 0)
 {
     using namespace veskar::pvr;
-    Image out(in.width + extraWidth, in.height, PackRgba(0, 0, 0, 255));
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const Rgba p = in.pixels[static_cast<std::size_t>(y * in.width + std::min(x, in.width - 1))];
-            out.pixels[static_cast<std::size_t>(y * out.width + x)] = p ^ PackRgba(amount, amount, amount, 0);
-        }
+    const Rgba mask = PackRgba(amount, amount, amount, 0);
+    Image out(in.width + extraWidth, in.height, Image::Unset{});
+    const Rgba* from = in.pixels.data();
+    Rgba* to = out.pixels.data();
+    for (int y = 0; y < in.height; ++y) {
+        to = std::transform(from, from + in.width, to, [mask](Rgba p) { return p ^ mask; });
+        from += in.width;
+        to = std::fill_n(to, extraWidth, from[-1] ^ mask);
+    }
     return EncodePng(out);
 }
 
@@ -58,38 +67,47 @@
     const std::string file = argv[argc - 1];
     int amount = 0x10;
     const veskar::pvr::Image opened = veskar::pvr::ReadPng(file);
+    Clock::time_point last = Clock::now();  // when the step before was done
     for (int i = 1; i < argc - 1; ++i) {
         const std::string step = argv[i];
         if (step == "handoff") {
             if (::fork() != 0)
                 return 0;
             ::setsid();
+            last = Clock::now();
             continue;
         }
-        Pause();
+        // Each step makes its bytes first and then waits out the rest of the 700 ms.
         if (step == "inplace") {
             const auto bytes = Changed(opened, amount);
+            PauseSince(last);
             WriteInPlace(file, bytes, bytes.size());
         } else if (step == "rename") {
             const auto bytes = Changed(opened, amount);
+            PauseSince(last);
             WriteInPlace(file + ".new", bytes, bytes.size());
             std::rename((file + ".new").c_str(), file.c_str());
         } else if (step == "wrongsize") {
             const auto bytes = Changed(opened, amount, 1);
+            PauseSince(last);
             WriteInPlace(file, bytes, bytes.size());
         } else if (step == "half") {
             const auto bytes = Changed(opened, amount);
+            PauseSince(last);
             WriteInPlace(file, bytes, bytes.size() / 2);
-            Pause();
+            PauseSince(Clock::now());
             WriteInPlace(file, bytes, bytes.size());
         } else if (step == "notpicture") {
             const std::string text = "not a picture\n";
+            PauseSince(last);
             WriteInPlace(file, std::vector<std::uint8_t>(text.begin(), text.end()), text.size());
         } else {
+            PauseSince(last);
             return 64;
         }
+        last = Clock::now();
         amount += 0x10;
     }
-    Pause();
+    PauseSince(last);
     return 0;
 }
